The ftp password test claims that no window or clipboard tells a password, but its search misses several places. It passes over dynamic properties, string lists, column headings, the data a combo box keeps with an entry, the entries of a box whose list has not been opened yet, and clipboard formats other than plain text. A password there would go unnoticed and the test would still pass. The search should cover these places too, and a test should show that a text put into one of them is really found. All existing checks must stay as they are.

The test rests on one idea: gather everything that the windows and the clipboard tell into one string, then look for the two passwords in it. A negative result of that kind is worth only as much as the gathering. If a place is not read, a password there gives the same green result as a password that is nowhere. So I start by asking what the gathering leaves out.

The first omission is in the widget properties. The present loop runs from 0 to `propertyCount()` of the meta-object, and that count covers only the properties declared in a class. A value that `setProperty` stores under a name the class does not declare is a dynamic property. It lives on the object and is listed by `dynamicPropertyNames()`. For a widget with such a property called `kept` and the value `plain-Plover44`, the present loop adds nothing about `kept`. With the new loop, a widget without an object name adds `.kept: plain-Plover44`.

The second omission is the type check beside it. Anything whose `typeId()` is not `QMetaType::QString` is skipped, so a `QStringList` adds nothing, although it is made of strings. I put the type decision into one helper, `TellValue`, which accepts both types and uses `toStringList()`. A single string converts to a list of one element, so a plain string property still gives one line in the same form as before. A list of `first` and the searched word gives two lines, each beginning with the property's name.

I considered calling `toString()` on every value, whatever its type. That would also pull in numbers, booleans and colours, which make the text longer and cannot hold a password, and it would still not give all the elements of a longer list. Naming the two types keeps the output readable when a check fails. The exception for a masked line edit stays where it is, in the loop over declared properties, and skips only `text` and `selectedText`. A dynamic property of a masked box is therefore read, which is right, because nothing typed there should be copied into one.

The third omission concerns item models. `TellCells` reads the roles below `Qt::UserRole`. That constant is 256, so the last role read today is 255. `QComboBox::addItem` stores its optional second argument under `Qt::UserRole` itself, which is the very next role. A program that attaches something to a list entry would naturally put it there. The new loop includes 256. I do not go further, because application roles above it have no upper end that a search could run to.

The same function never asks the model for its headings. `headerData` has roles of its own, a tooltip among them. The display text of a heading may reach the search through accessibility, but a heading's tooltip probably does not. I read the horizontal headings over the same range of roles. I leave the vertical ones out on purpose: the deck's tables are defined by rows and titled columns, and a row has no title, so there is nothing of the program's own to find there. Both the cells and the headings need the loop over the roles, so it moves into a small template, `TellRoles`, which takes a function from a role to a value.

The fourth omission is the combo box. `ToldByWindows` finds models through `QAbstractItemView`. A `QComboBox` creates the view of its drop-down list only when somebody asks for it, for instance when the list opens. Until then there is a model with entries but no view that leads to it. The deck chooses its server profile in such a box, so this one matters for a test about profiles. Asking the box for its `model()` directly closes the gap. I do not call `view()` for this, because that would create a widget in the program merely by looking at it. Once the view exists, the entries are read twice, which costs a little time and changes no result.

The fifth omission is the clipboard. `text(mode)` gives one textual version, and plain text is preferred when it is offered. Suppose that the clipboard holds `shown` as plain text and `plain-Plover44` as HTML. The present code adds only `shown`. The new `TellClipboard` keeps the call of `text(mode)` and then goes through `formats()` of the MIME data, adding each format's name and its bytes. `mimeData` may return a null pointer for a mode that the platform does not support, so that case ends the function after the plain text. Both modes are still read.

Widening the search is only half of the work, since a wider search that is broken looks just like one that finds nothing. I therefore want a test in which the answer has to be yes. It puts a harmless word into one place at a time and expects `ToldByWindows` to contain it. There are six plantings: a dynamic property, a string list, a cell's `Qt::UserRole` data, the tooltip of a column heading, the data of a combo box entry, and the HTML format of the clipboard. I choose a tooltip for the heading because its display text could also be found through accessibility, and then the check would prove nothing about `headerData`.

Each planting gets a fresh `Stage`, which has a 1 by 1 model, a table view on it and a combo box. The widgets are never shown, yet `QApplication::allWidgets()` lists them, so they go through the same search as the deck's own windows. The model is declared before the view and therefore outlives it. The destructor clears the clipboard, so that a planted clipboard text cannot make a later planting look found. Before the first planting, the test also expects the word to be absent. Without that, a word that was there from the start would satisfy all six checks.

The toolkit's objects belong to the program's thread, while the script runs on a thread of its own. The whole of `IsFound`, from building the stage to destroying it, therefore runs inside one `program->Ask`. That also means that no event of the program falls between planting and searching. The word is different from both passwords, so the new test cannot be confused with the search for those.

There is some cost. Each gathering now reads one role more per cell, 257 values per column heading, the models of combo boxes and all clipboard formats. `Run` expects that nothing has held the program's loop, so this has to stay short. The lists in this test are small, and walking the accessibility tree is probably still the larger part. It still has to be checked by running both tests on a real display.

For the existing password test, the widened search applies at once wherever the gathered texts are compared with the passwords, and no expectation there has to change. I expect it to keep passing, because the deck probably puts no password into a dynamic property, a heading or the data of an entry. If it does fail, the failure points to a real place. The description at the top of the file lists the places that are searched, so I bring that list up to date and say there that planted words prove the search.

@@ -1,8 +1,10 @@
 /*
  * Checks that an ftp password reaches only its own server and stays only in the settings file. It
- * must not appear in any widget's string property, item-model cell, accessibility text or
- * clipboard, in other home files, or in the process output. ToldByWindows gathers all window texts
- * on the toolkit's thread. FtpPassword compares them with both passwords while connected, while
+ * must not appear in any widget's string properties, dynamic ones included, in the cells or column
+ * headings of an item model, in accessibility text, in any format of the clipboard, in other home
+ * files, or in the process output. ToldByWindows gathers all window texts on the toolkit's thread,
+ * and planted words show that it reaches the places that nobody sees. FtpPassword compares the
+ * gathered texts with both passwords while connected, while
  * the server is held at PASS, after a refusal, and on the configuration page after copying the
  * masked field. KeptOutput holds the standard output and error during Run, to be searched
  * afterwards.
@@ -13,8 +15,13 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMetaProperty>
+#include <QMimeData>
+#include <QStandardItemModel>
+#include <QStringList>
+#include <QTableView>
 #include <QWidget>
 #include <algorithm>
 #include <string>
@@ -47,6 +54,14 @@
     told += text->text(0, text->characterCount()).toStdString() + "\n";
   }
   for (int child = 0; child < heard->childCount(); ++child) TellHeard(heard->child(child), told);
+}
+
+/// A string, or each string of a list, behind the name of the property that holds it.
+void TellValue(const std::string& name, const QVariant& value, std::string& told) {
+  // Values of any other type are not added.
+  if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QStringList) return;
+  const QStringList texts = value.toStringList();
+  for (const QString& text : texts) told += name + ": " + text.toStdString() + "\n";
 }
 
 /// All texts that a widget has, but for what is typed into a box that shows signs instead.
@@ -59,22 +74,45 @@
     const QMetaProperty property = widget.metaObject()->property(index);
     const std::string name = property.name();
     if (hides && (name == "text" || name == "selectedText")) continue;
-    const QVariant value = property.read(&widget);
-    // Only string-typed properties are added.
-    if (value.typeId() != QMetaType::QString) continue;
-    told += widget.objectName().toStdString() + "." + name + ": " + value.toString().toStdString();
-    told += "\n";
-  }
-}
-
+    TellValue(widget.objectName().toStdString() + "." + name, property.read(&widget), told);
+  }
+  // The meta-object does not count the properties that setProperty has added to this one object.
+  const QList<QByteArray> dynamicNames = widget.dynamicPropertyNames();
+  for (const QByteArray& name : dynamicNames) {
+    TellValue(widget.objectName().toStdString() + "." + name.toStdString(),
+              widget.property(name.constData()), told);
+  }
+}
+
+/// What a cell or a heading has for each role; `data` gives the value for one.
+template <typename Data>
+void TellRoles(const Data& data, std::string& told) {
+  // Display, tooltip, edit and so on, and Qt::UserRole itself, where a combo box keeps the data of
+  // an entry.
+  for (int role = 0; role <= Qt::UserRole; ++role) {
+    told += data(role).toString().toStdString() + "\n";
+  }
+}
+
+/// The column headings and the cells of a model.
 void TellCells(const QAbstractItemModel& model, std::string& told) {
-  for (int row = 0; row < model.rowCount(); ++row) {
-    for (int column = 0; column < model.columnCount(); ++column) {
-      // Every role below Qt::UserRole is read, e.g. display, tooltip and edit.
-      for (int role = 0; role < Qt::UserRole; ++role) {
-        told += model.index(row, column).data(role).toString().toStdString() + "\n";
-      }
-    }
+  for (int column = 0; column < model.columnCount(); ++column) {
+    TellRoles([&](int role) { return model.headerData(column, Qt::Horizontal, role); }, told);
+    for (int row = 0; row < model.rowCount(); ++row) {
+      TellRoles([&](int role) { return model.index(row, column).data(role); }, told);
+    }
+  }
+}
+
+/// What the clipboard holds in one mode, in every format that it offers.
+void TellClipboard(QClipboard::Mode mode, std::string& told) {
+  const QClipboard* const clipboard = QGuiApplication::clipboard();
+  told += clipboard->text(mode).toStdString() + "\n";
+  const QMimeData* const offered = clipboard->mimeData(mode);
+  if (!offered) return;
+  const QStringList formats = offered->formats();
+  for (const QString& format : formats) {
+    told += format.toStdString() + ": " + offered->data(format).toStdString() + "\n";
   }
 }
 
@@ -85,13 +123,16 @@
     TellTexts(*widget, told);
     const auto* const view = qobject_cast<QAbstractItemView*>(widget);
     if (view && view->model()) TellCells(*view->model(), told);
+    // A combo box has no view before its list is first asked for, but its entries are there.
+    const auto* const box = qobject_cast<QComboBox*>(widget);
+    if (box && box->model()) TellCells(*box->model(), told);
     // The accessibility tree is walked only from top-level windows, since TellHeard recurses into
     // their children.
     if (widget->isWindow()) TellHeard(QAccessible::queryAccessibleInterface(widget), told);
   }
   // Both clipboard modes are read, because UseThePage copies with Ctrl+C.
   for (const QClipboard::Mode mode : {QClipboard::Clipboard, QClipboard::Selection}) {
-    told += QGuiApplication::clipboard()->text(mode).toStdString() + "\n";
+    TellClipboard(mode, told);
   }
   return told;
 }
@@ -185,5 +226,71 @@
   }
 }
 
+/// A word that neither the program nor its settings have.
+constexpr const char* kPlanted = "plain-Plover44";
+
+/// Widgets that are never shown, for a word to be planted in. On the toolkit's thread.
+struct Stage {
+  Stage() { view.setModel(&model); }
+  // Else a word on the clipboard would be found for the next planting as well.
+  ~Stage() { QGuiApplication::clipboard()->clear(); }
+
+  QStandardItemModel model{1, 1};
+  QTableView view;
+  QComboBox box;
+};
+
+/// A place that holds a text without showing it, and what puts one there.
+struct Planting {
+  const char* where;
+  void (*put)(Stage& stage, const QString& text);
+};
+
+constexpr Planting kPlantings[] = {
+    {"dynamic property",
+     [](Stage& stage, const QString& text) { stage.view.setProperty("kept", text); }},
+    {"list of strings",
+     [](Stage& stage, const QString& text) {
+       stage.view.setProperty("kept", QStringList{QStringLiteral("first"), text});
+     }},
+    {"data of a cell",
+     [](Stage& stage, const QString& text) {
+       stage.model.setData(stage.model.index(0, 0), text, Qt::UserRole);
+     }},
+    // The tooltip, because accessibility may tell the title of a column by itself.
+    {"tooltip of a heading",
+     [](Stage& stage, const QString& text) {
+       stage.model.setHeaderData(0, Qt::Horizontal, text, Qt::ToolTipRole);
+     }},
+    {"data of an entry in a closed combo box",
+     [](Stage& stage, const QString& text) {
+       stage.box.addItem(QStringLiteral("entry"), text);
+     }},
+    {"clipboard beside its plain text",
+     [](Stage&, const QString& text) {
+       auto* const copied = new QMimeData;
+       copied->setText(QStringLiteral("shown"));
+       copied->setHtml(text);
+       QGuiApplication::clipboard()->setMimeData(copied);
+     }},
+};
+
+/// Whether the search finds the word in that place. On the toolkit's thread.
+bool IsFound(const Planting& planting) {
+  Stage stage;
+  planting.put(stage, QString::fromLatin1(kPlanted));
+  return ToldByWindows().find(kPlanted) != std::string::npos;
+}
+
+TEST_F(FtpPassword, WouldBeFoundWhereNobodySeesIt) {
+  Run([&] {
+    // Only a word that was not there before shows that the planted one is found.
+    EXPECT_EQ(program->Ask(ToldByWindows).find(kPlanted), std::string::npos);
+    for (const Planting& planting : kPlantings) {
+      EXPECT_TRUE(program->Ask([&] { return IsFound(planting); })) << planting.where;
+    }
+  });
+}
+
 }  // namespace
 }  // namespace tavlo::test
